The numbers in the schema script's `application_id` and `user_version` pragmas are typed by hand, and the static asserts below it compare `kApplicationId` and `kSchemaVersion` with further typed copies, not with the script. Someone can raise the version and update the assert, yet leave the pragma behind, and the build still passes. Fresh caches would then carry the old version and be taken for outdated files. The script should always state the values of the two header constants, with no second copy to maintain. With today's constants, the script's text must stay exactly as it is.

The script in `kSchema` opens with two pragmas that mark a fresh file, `application_id = 1298940769` and `user_version = 1`. The header has the same facts as `kApplicationId` and `kSchemaVersion`. Two static asserts at the end of the file are meant to tie the two together, and their messages say that the schema's pragma spells the same id and the same version.

They do not check that. Each assert compares a header constant with a literal in the assert itself, so there are three copies of each number and the copy inside the SQL is compared with nothing. The asserts do remind whoever changes the header that something else needs attention, but they are satisfied as soon as their own literal is updated.

The version is where this matters, because the header says it is raised whenever the tables change shape or tokenizer. Suppose `kSchemaVersion` becomes 2 and the assert is changed to `== 2`, while the pragma is forgotten. Today that compiles, and the script still says `PRAGMA user_version = 1;`. According to the header, a file of another version is set aside and rebuilt from the server, so the code that opens the cache would probably reject the file it had just created, and do so again on each start. Nothing would be lost for good, but the cache would be useless and the cause hard to spot.

I could keep the pragmas in the SQL and make the asserts stronger, by searching the text at compile time and parsing the number after each pragma name. That would catch the mistake, but it still leaves a copy to maintain and needs a small parser. Stringizing through the preprocessor does not work either, because the constants are `constexpr int` variables and a macro would see only their names. Writing the numbers into the script from the constants removes the copies altogether, so there is nothing left to compare.

I also want to keep what a plain literal gives callers. `kSchema` is declared as `const char* const`, and it should stay a pointer to a zero-terminated text that is ready before any dynamic initialisation runs. Building a `std::string` at startup would make it depend on initialisation order across translation units. So I assemble the script in a `constexpr` function, into a `Script` struct that holds a fixed `char` array and a length, and `kSchema` points at the array inside the constant `kScript`. The table definitions remain one readable raw literal, now called `kStatements`, and the comment about the word index still sits directly above it.

With the present constants the result must match the old text byte for byte. `append_number(1298940769)` recurses on `value / 10` until a single digit is left and then writes the digits in order, which gives `1298940769`; `append_number(1)` writes just `1`. The old literal began with a newline, so the first appended piece does too. The piece after the version is a bare `;`, because `kStatements` itself starts with the newline that precedes `CREATE TABLE mailboxes(`. With `kSchemaVersion` at 2, the same code produces `PRAGMA user_version = 2;` and no other line of the script changes.

The fixed array needs care at its limit. It holds 4096 characters, which is probably ample for the present statements, and a script that needs more would write out of bounds during constant evaluation, which the compiler must reject. A script of exactly 4096 characters would fit without leaving room for the terminator, so a static assert requires `length` to be smaller than the array. The array starts out zeroed, so the byte after the last character is then always zero.

`append_number` writes no sign, so a negative constant would come out as garbage. Zero would be written correctly, but it is also what SQLite reports for both pragmas on a file that nobody has marked, so it cannot serve as a mark. One assert therefore demands that both constants are positive, which they are today. It replaces the two old asserts, which have no purpose once the literals are gone.

A test should run `kSchema` on an empty in-memory database, read both pragmas back and compare them with `kApplicationId` and `kSchemaVersion`, not with typed numbers. It could also check that the text begins with a newline and the `application_id` pragma, and that `CREATE TABLE mailboxes(` directly follows the version line. The other cases, a script that is too long or a constant that is not positive, already stop the build and need no test at run time.

@@ -1,6 +1,28 @@
 #include "cache/cache_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mail::cache {
+
+namespace {
+
+// The script as it is put together at compile time. A script that outgrows the
+// array writes out of bounds, which no constant expression may do, so it fails
+// to compile instead of being cut short.
+struct Script {
+  char text[4096] = {};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  }
+
+  constexpr void append_number(int value) {
+    if (value >= 10) append_number(value / 10);
+    text[length++] = static_cast<char>('0' + value % 10);
+  }
+};
 
 // The word index holds the normalised text (host::search::normalize_search_text)
 // of subject, people and body, kept beside each message so that the index is an
@@ -10,9 +32,8 @@
 // tokenizer only splits on spaces; unicode61 would apply SQLite's own, older
 // character tables and drop letters that the query still asks for.
 // messages_unread covers the counts, so they never read the rows themselves.
-const char* const kSchema = R"sql(
-PRAGMA application_id = 1298940769;
-PRAGMA user_version = 1;
+// The pragmas that mark the file are put in front by assemble_script.
+constexpr std::string_view kStatements = R"sql(
 CREATE TABLE mailboxes(
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE,
@@ -72,7 +93,27 @@
 END;
 )sql";
 
-static_assert(kApplicationId == 1298940769, "the schema's pragma spells the same id");
-static_assert(kSchemaVersion == 1, "the schema's pragma spells the same version");
+// The pragmas take their numbers from the header's constants, so a fresh file
+// always carries the id and version that the rest of the program knows.
+constexpr Script assemble_script() {
+  Script script;
+  script.append("\nPRAGMA application_id = ");
+  script.append_number(kApplicationId);
+  script.append(";\nPRAGMA user_version = ");
+  script.append_number(kSchemaVersion);
+  script.append(";");
+  script.append(kStatements);
+  return script;
+}
+
+constexpr Script kScript = assemble_script();
+
+static_assert(kApplicationId > 0 && kSchemaVersion > 0,
+              "an unmarked file reads as 0, and append_number writes no sign");
+static_assert(kScript.length < sizeof(kScript.text), "the script ends in a zero byte");
+
+}  // namespace
+
+const char* const kSchema = kScript.text;
 
 }  // namespace mail::cache
